On Windows, InterruptWait can disagree with the stop requests that are still pending. If Ctrl-C is pressed twice before the program waits and one request is taken, the next wait can sleep although the other request is still pending. Conversely, a request taken before any wait makes the next wait return at once for nothing. Please make the wait after a take return immediately if a request is left, and sleep if none is and nobody has woken it. Taking stop requests should also no longer depend on creating kernel objects, which can fail. Clean disconnection on console close must keep working.

The present code keeps the same fact in two places. How many stop requests are pending is counted in g_pendingInterrupts and g_pendingTerminations, while InterruptWait looks only at the stop event. That event is auto-reset, so it holds a single signal however often SetEvent is called, and a wait that returns for it clears it. InterruptTake changes the counters but never touches the event, so the two can drift apart in both directions.

Take two presses of Ctrl-C before the program waits. g_pendingInterrupts becomes 2, and the stop event is signalled once. InterruptWait returns and resets the event, and InterruptTake lowers the counter to 1 and reports SIGINT. If the program now calls InterruptWait without a deadline, neither event is signalled, so it sleeps until something else happens, with one request still pending. A caller that takes requests until none is left escapes this, and so does one that always tries a take just before it waits, but the wait should not rely on either habit.

The opposite case is milder. One Ctrl-C sets the counter to 1 and signals the event. If InterruptTake runs before any wait, the counter returns to 0 while the event stays signalled. A following InterruptWait with a deadline 500 ms away then returns at once, although there is nothing to take. The header allows early returns, so this is not a broken promise, but it is a needless pass through the caller's loop.

The smallest repair would be for InterruptTake to call SetEvent or ResetEvent according to what is left in the counters. That opens a race: the handler thread can add a request and signal the event between the moment InterruptTake reads the counters and the moment it resets the event, and the signal is lost. The counters and the wake-up state have to change together, which calls for one lock around both. Once there is a lock, a condition variable is the natural partner, and the events have no job left.

I choose SRWLOCK and CONDITION_VARIABLE over std::mutex and std::condition_variable because of how the program ends. The console's handler thread may still run at exit, which is why the events are allocated once and never closed. The Windows types are initialised statically and need no destruction, so plain globals give the same safety without an allocation. They also accept the millisecond limit that InterruptWait already computes, so that conversion stays as it is. A small Locked guard releases the lock on every return path.

This also removes a failure case. InterruptInstall today returns false if any of the three CreateEventW calls fails, and a program that went on to call InterruptWait with a null handle would get an immediate failure from WaitForMultipleObjects instead of a wait. With static objects there is nothing to create, so InterruptInstall reports only whether SetConsoleCtrlHandler succeeds.

The new state has two flags for the waiter. g_wakeDue stands for a call to InterruptWakeWaiter and stays set until a wait returns, so a wake-up given before the wait still ends the next one. The CLI session and its test call that function, so this must hold. g_stopDue is set when a request arrives, and InterruptTake recomputes it from the counters. In the first example it is true after the take because 1 request is left, so InterruptWait skips the sleep. In the second it becomes false, so the wait sleeps for its 500 ms unless something wakes it.

I considered dropping g_stopDue and having InterruptWait test the counters directly. That would be shorter, but a caller that waits again without taking a pending request, perhaps while it is disconnecting, would then spin. Today its second wait sleeps, because the first one has consumed the event. Clearing the flag in InterruptWait keeps that behaviour, and recomputing it only in InterruptTake corrects exactly the case where the counters and the wake-up disagree. If a wake-up and a stop request are both due, one return now covers both, which is enough for a caller that looks again at everything it waits for.

Closing the console needs more care. The handler must hold the system off until the program exits or 4000 ms pass, and a condition variable may wake without cause. Returning early there would let the system end the process in the middle of a disconnect. AwaitExit therefore loops until g_exiting is set or the time is spent, and passes only the remaining time to each sleep. The sleep gives up g_lock, so the main thread can still take the SIGTERM request and SignalExiting can still set g_exiting. That flag is never cleared, like the manual-reset event it replaces, so a later close or logoff event does not wait at all.

InterruptWait itself needs no such loop. Its contract permits an early return, so one SleepConditionVariableSRW call is enough, and both flags are cleared afterwards under the same lock. A request that arrives just as the sleep times out is not lost: its counter is already raised when the wait returns, and the caller finds it with InterruptTake. The order in InterruptTake also stays, with interrupts handed out before terminations.

A test should pin down the two sequences above. With two interrupts raised, a wait, a take and a second wait must return promptly, and a second take must succeed. With one interrupt taken before any wait, a wait with a short deadline should normally last until about that deadline, with some tolerance for a spurious wake-up. A third check should call InterruptWakeWaiter first and expect the following wait to return at once. The close path is harder to test automatically, so I would check by hand that closing the console still allows a clean disconnect.

@@ -2,61 +2,81 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstdlib>
 
 namespace {
 
-std::atomic<int> g_pendingInterrupts{0};
-std::atomic<int> g_pendingTerminations{0};
+// Guards everything below it. None of this needs to be created or destroyed: the console's
+// handler thread may still use it at exit.
+SRWLOCK g_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_waitOver = CONDITION_VARIABLE_INIT;  // wakes InterruptWait
+CONDITION_VARIABLE g_exitCame = CONDITION_VARIABLE_INIT;  // wakes AwaitExit
+int g_pendingInterrupts = 0;
+int g_pendingTerminations = 0;
+bool g_wakeDue = false;  // a wake-up was given that no wait has returned for yet
+bool g_stopDue = false;  // the same for a stop request; a take sets it anew from what is left
+bool g_exiting = false;  // the program is ending
 
-struct Events {
-    HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);    // auto reset: one wake-up
-    HANDLE stop = CreateEventW(nullptr, FALSE, FALSE, nullptr);    // auto reset: a request came
-    HANDLE exiting = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // the program is ending
+struct Locked {
+    Locked() { AcquireSRWLockExclusive(&g_lock); }
+    ~Locked() { ReleaseSRWLockExclusive(&g_lock); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
 };
-
-// Made once, never closed: the console's handler thread may still use them at exit.
-Events& TheEvents()
-{
-    static Events* const events = new Events;
-    return *events;
-}
 
 void SignalExiting()
 {
-    SetEvent(TheEvents().exiting);
+    const Locked locked;
+    g_exiting = true;
+    WakeAllConditionVariable(&g_exitCame);
+}
+
+// Call with the lock held.
+void AddRequest(int& pending)
+{
+    ++pending;
+    g_stopDue = true;
+    WakeConditionVariable(&g_waitOver);
+}
+
+// Call with the lock held; it is given up during the sleep. The loop is there because a
+// condition variable may wake without cause.
+void AwaitExit(DWORD limit)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (ULONGLONG spent = 0; !g_exiting && spent < limit; spent = GetTickCount64() - start)
+        SleepConditionVariableSRW(&g_exitCame, &g_lock, limit - DWORD(spent), 0);
 }
 
 BOOL WINAPI OnConsoleControl(DWORD type)
 {
+    const Locked locked;
     switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        g_pendingInterrupts.fetch_add(1);
-        SetEvent(TheEvents().stop);
+        AddRequest(g_pendingInterrupts);
         return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        g_pendingTerminations.fetch_add(1);
-        SetEvent(TheEvents().stop);
+        AddRequest(g_pendingTerminations);
         // The system ends the process once this returns: give the program a moment (within
         // the system's own limit of about 5 s) to disconnect cleanly first.
-        WaitForSingleObject(TheEvents().exiting, 4000);
+        AwaitExit(4000);
         return TRUE;
     default:
         return FALSE;
     }
 }
 
-bool TakeOne(std::atomic<int>& pending)
+// Call with the lock held.
+bool TakeOne(int& pending)
 {
-    int n = pending.load();
-    while (n > 0 && !pending.compare_exchange_weak(n, n - 1)) {
-    }
-    return n > 0;
+    if (pending == 0)
+        return false;
+    --pending;
+    return true;
 }
 
 } // namespace
@@ -64,9 +84,6 @@
 bool InterruptInstall()
 {
     static const bool installed = [] {
-        const Events& events = TheEvents();
-        if (!events.wake || !events.stop || !events.exiting)
-            return false;
         std::atexit(SignalExiting);
         return SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0;
     }();
@@ -75,11 +92,14 @@
 
 bool InterruptTake(int* signal)
 {
+    const Locked locked;
     int taken = 0;
     if (TakeOne(g_pendingInterrupts))
         taken = SIGINT;
     else if (TakeOne(g_pendingTerminations))
         taken = SIGTERM;
+    // The next wait returns at once for a request that is left, but not for the one taken.
+    g_stopDue = g_pendingInterrupts > 0 || g_pendingTerminations > 0;
     if (taken && signal)
         *signal = taken;
     return taken != 0;
@@ -87,7 +107,9 @@
 
 void InterruptWakeWaiter()
 {
-    SetEvent(TheEvents().wake);
+    const Locked locked;
+    g_wakeDue = true;
+    WakeConditionVariable(&g_waitOver);
 }
 
 void InterruptWait(std::optional<std::chrono::steady_clock::time_point> deadline)
@@ -99,6 +121,10 @@
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
         limit = ms <= 0 ? 0 : ms >= INFINITE ? INFINITE - 1 : DWORD(ms);
     }
-    const HANDLE handles[2] = {TheEvents().wake, TheEvents().stop};
-    WaitForMultipleObjects(2, handles, FALSE, limit);
+    const Locked locked;
+    // One sleep will do: a wake-up without cause is only an early return.
+    if (!g_wakeDue && !g_stopDue)
+        SleepConditionVariableSRW(&g_waitOver, &g_lock, limit, 0);
+    g_wakeDue = false;
+    g_stopDue = false;
 }
